When a reviewed screen file is malformed, the loader's error does not always name the line to correct. A wrong or missing colour letter is reported with the number of the file's last line, and text after the colour grid with the number of the closing bar. A wrong letter is also passed over while a later structural mistake is reported. These files are written and checked by hand, so the error should name the colour row or the leftover line itself, and mistakes should come up in file order. Well-formed files must load as before, and the message wording should stay.

The loader promises to throw at the first thing out of place, with the path and a line number. The number comes from fail, which prints next_, the count of lines taken so far. That is right only while the line at fault is the last one taken. Two checks break this condition, and both produce a message that points a reader to a line with nothing wrong in it.

The first is checkColours. The loader reads both grids, expects the closing bar, makes sure the file is at its end, and only then compares letters with glyphs. By that time next_ equals the number of lines in the file. The comment above checkColours admits this and relies on the row and column in the message instead. The reader then has to work out the real line from the grid row, and the number in front is misleading rather than merely imprecise.

The second is the test for leftover content. It asks atEnd and calls fail without taking the extra line, so next_ still counts only as far as the closing bar. The message says that nothing may follow the colour grid, but the number in front belongs to the bar, which is correct. The error is only one line, but it is an error every time this check fires.

The late colour check has another consequence, which concerns order. Because it runs after everything else, any structural problem further down hides a bad letter further up. Someone who corrects a file by hand fixes the lower line, runs again, and is then sent back to an earlier row. That contradicts the stated rule that the first thing out of place is reported.

A concrete file shows the first problem. Suppose the keys header is line 1 and there are no comment lines. The opening bar is then line 2, the text rows are lines 3 to 27, the middle bar is line 28, the colour rows are lines 29 to 53, and the closing bar is line 54. If the fourth colour row has an x under a glyph in column 10, the present code reports line 54 with "row 4, column 10". The x is actually on line 32, and that is the number I want.

The same layout shows the other two problems. A stray line 55 is reported today as line 54, and it should be reported as 55. If the x on line 32 is joined by a colour row on line 48 that lacks its final '|', today's error names line 48 and says nothing of the x. With checks in file order the error names line 32 first, and line 48 comes up once the x is corrected.

One way out is to remember where the colour grid starts and pass an explicit line number to a second form of fail. That would repair the numbers in checkColours, but the check would still run last, so the order would stay wrong. It would also give the reader two notions of the current line, which have to be kept in agreement. Since the reader only moves forward, I prefer to use the position it already has.

So each colour row is compared with its text row immediately after it is taken. At that moment next_ is the number of that colour row, and fail needs no change at all. The numbering and the ordering are both repaired by the same move. The only thing the check needs from earlier in the file is the text grid, which is complete before the first colour row is read.

This means that grid can no longer treat both grids alike, because only the second one has something to compare against. I reduce the member to takeRow, which takes one line, checks its shape and returns the 80 cells. Two small functions, readText and readColours, then loop over it. Passing an optional text grid into one shared function would also work, but it would hide the difference between the two grids behind a condition.

The bars need care, because the bar below the text also opens the colour grid. Today grid reads only an opening bar and the loader reads the last one itself. I keep the same sequence: readText takes the opening bar and its rows, and readColours takes the middle bar, its rows and the closing bar. Three bars are expected in total, as before, so a well-formed file is consumed in exactly the same way.

For leftover content, a new expectEnd returns if the file is at its end. Otherwise it takes the extra line and then fails, so the number is that of the line that should not be there. An empty extra line counts as content here, as it already does with the atEnd test, and it gets its own number too. Printing next_ + 1 at the call would give the same result, but it would bypass the rule that fail speaks of the last line taken.

Some behaviour is deliberately left alone. The condition on a cell is the same: a blank glyph requires a blank, and any other glyph requires a letter that styleOf accepts. Rows and columns in the message still count from 1, and the wording does not change. If the real slip is in the text grid, for example a forgotten character, the error still names the colour row, because that is where the disagreement first shows, and the row number leads back to the text.

The batch mode test and the terminal test for the sky commands both load these files by name and use the resulting keys, text or colours. For a file that loads today they receive the same rows, since the same 80 characters are cut from each line. What differs is confined to exceptions for files that are already rejected: the line number, and which of several mistakes is named. No file that is accepted today becomes invalid, and none that is rejected becomes valid.

A test should pin down the three malformed layouts: an unknown letter in a middle colour row, an extra line after the closing bar, and an unknown letter followed by a badly shaped colour row. Each should check the number in the exception text, not only that something is thrown. A letter over a blank cell and a blank under a glyph deserve a case too, as they take different branches of the condition. The loader takes a screen's name, so how such a test supplies its malformed files still has to be checked.

@@ -10,9 +10,10 @@
 // Turns a text file into the keys to type and two grids, one of glyphs and one of colour letters,
 // and compares those grids with the cells a terminal shows. Loading goes through one forward-only
 // reader, in file order, and throws with the path and a line number at the first thing out of
-// place. The comparison returns its findings as text instead, empty when the cells agree. It
-// indexes the grids without checking their size, relying on the loader for 25 rows of 80
-// characters.
+// place. Each line is checked as soon as it is taken, a colour row also against its text row, so
+// the number is that of the line at fault, or of the last line when the file ends too early. The
+// comparison returns its findings as text instead, empty when the cells agree. It indexes the
+// grids without checking their size, relying on the loader for 25 rows of 80 characters.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 const std::string kBar = "+" + std::string(kColumns, '-') + "+";
@@ -59,7 +60,8 @@
 
   [[noreturn]] void fail(const std::string& problem) const {
     // next_ counts the lines taken, which makes it the one-based number of the last one: 1 after
-    // the first take.
+    // the first take. A line therefore has to be taken before it is complained about, and no other
+    // line may be taken in between.
     throw std::runtime_error(path_ + ":" + std::to_string(next_) + ": " + problem);
   }
 
@@ -72,26 +74,27 @@
     return lines_[next_++];
   }
 
+  // A leftover line is taken before the complaint, so that the number is its own and not that of
+  // the closing bar.
+  void expectEnd() {
+    if (atEnd()) return;
+    take();
+    fail("nothing may follow the colour grid");
+  }
+
   void expectBar() {
     if (take() != kBar) fail("a bar of 80 '-' between '+' was expected");
   }
 
-  // 25 rows of 80 cells between bars.
-  std::vector<std::string> grid() {
-    // Only the opening bar is read here. The bar below the text grid is also the one that opens
-    // the colour grid, and the loader reads the closing one itself.
-    expectBar();
-    std::vector<std::string> rows;
-    for (int row = 0; row < kRows; ++row) {
-      const std::string& line = take();
-      // The size is in bytes, so a cell is exactly one byte and a multi-byte UTF-8 glyph makes the
-      // row too long.
-      if (line.size() != kColumns + 2 || line.front() != '|' || line.back() != '|') {
-        fail("a row of 80 cells between '|' was expected");
-      }
-      rows.push_back(line.substr(1, kColumns));
-    }
-    return rows;
+  // The 80 cells of one grid row, without the '|' at either end.
+  std::string takeRow() {
+    const std::string& line = take();
+    // The size is in bytes, so a cell is exactly one byte and a multi-byte UTF-8 glyph makes the
+    // row too long.
+    if (line.size() != kColumns + 2 || line.front() != '|' || line.back() != '|') {
+      fail("a row of 80 cells between '|' was expected");
+    }
+    return line.substr(1, kColumns);
   }
 
  private:
@@ -117,20 +120,41 @@
   return keys;
 }
 
-// The whole file has been taken by now, so a failure carries the last line's number, and the row
-// and column in its message locate the cell.
-void checkColours(const ReviewedScreen& screen, const ScreenFile& file) {
+// Must run while the colour row is the last line taken, so that a failure carries its number. The
+// row and column in the message locate the cell in both grids.
+void checkColourRow(int row, const std::string& glyphs, const std::string& letters,
+                    const ScreenFile& file) {
+  for (int column = 0; column < kColumns; ++column) {
+    const char glyph = glyphs[column];
+    const char letter = letters[column];
+    CellStyle style{};
+    if (glyph == ' ' ? letter != ' ' : !styleOf(letter, style)) {
+      file.fail("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                ": a blank cell takes a blank, any other a colour letter (w W g b m)");
+    }
+  }
+}
+
+// The opening bar and the 25 text rows. The bar below them also opens the colour grid and is left
+// for readColours.
+std::vector<std::string> readText(ScreenFile& file) {
+  file.expectBar();
+  std::vector<std::string> rows;
+  for (int row = 0; row < kRows; ++row) rows.push_back(file.takeRow());
+  return rows;
+}
+
+// The bar between the grids, the 25 colour rows, each checked against its text row before the next
+// is taken, and the closing bar.
+std::vector<std::string> readColours(const std::vector<std::string>& text, ScreenFile& file) {
+  file.expectBar();
+  std::vector<std::string> rows;
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const char glyph = screen.text[row][column];
-      const char letter = screen.colours[row][column];
-      CellStyle style{};
-      if (glyph == ' ' ? letter != ' ' : !styleOf(letter, style)) {
-        file.fail("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                  ": a blank cell takes a blank, any other a colour letter (w W g b m)");
-      }
-    }
-  }
+    rows.push_back(file.takeRow());
+    checkColourRow(row, text[row], rows.back(), file);
+  }
+  file.expectBar();
+  return rows;
 }
 
 std::string describeCell(int row, int column, char glyph, char letter, const StyledCell& cell) {
@@ -151,11 +175,9 @@
   const std::string& header = file.take();
   if (!header.starts_with("keys: ")) file.fail("\"keys: \" and the keys typed were expected");
   screen.keys = unescapeKeys(header.substr(6), file);
-  screen.text = file.grid();
-  screen.colours = file.grid();
-  file.expectBar();
-  if (!file.atEnd()) file.fail("nothing may follow the colour grid");
-  checkColours(screen, file);
+  screen.text = readText(file);
+  screen.colours = readColours(screen.text, file);
+  file.expectEnd();
   return screen;
 }
 
